In the options dialog, the start-up GIS project can only be typed into a plain edit box. A mistyped path looks the same as a correct one and is saved without any hint.

Let the user pick the project file from a file dialog that opens near the path already entered; cancelling it must leave the entered text alone. While an absolute path in the box names no file, say so next to the box, without resizing the window. Saving such a path must stay possible, because the file may sit on a drive that is not mounted at the moment.

The Start-up GIS Project row consists of the label mapprojectlabel and the QLineEdit mapprojectedit, which has a minimum width of 360. Nothing is connected to that edit box where the dialog makes its connections; only Save1 and Exit1 have handlers there. The user therefore has to type or paste a whole path from memory, and the dialog gives no sign of whether the path leads anywhere.

The header comment says that Save copies the edits into the globals, writes them and reads them back. A typing error is thus written as readily as a correct path. The mistake probably shows only at the next start, when the program tries to open the project, and by then the user has left the place where it could be corrected.

Two things are needed, and they serve the same purpose. The first is a button that opens a file dialog, so that the path need not be typed at all. The second is a short note under the edit box for paths that are typed anyway. A button alone would leave a pasted or outdated path unremarked, and a note alone would report the error without helping to correct it.

For the file dialog I use ShowFileDialog from Dialogs.h and not QFileDialog directly. Dialogs.h routes every box through a replaceable responder, so a test can answer the request from a script, and a tool without a display does not block. It takes a FileDialogRequest with a title, a filter, an initial folder and a file name, and it returns nullopt when the user cancels. I do not know of a fixed extension for project files from this code, so the filter offers all files and does not guess at one.

The starting folder deserves some care. FolderOfPath gives the folder part of a path with its closing slash, but that folder may no longer exist. I therefore begin with the entered text itself and go up one level at a time until stat reports a folder. Beginning with the text itself also covers the case where the user has entered a folder: the dialog then opens inside it and not in its parent.

Suppose the box holds /maps/2023/roads.prj, and /maps exists while /maps/2023 does not. The present dialog shows that text and nothing more. With the change, the note is visible, and the button tries the full path, then /maps/2023/, and then settles on /maps/, which becomes the initialDir of the request. The fileName stays empty, because presetting the name of a missing file in a dialog for opening files would not help.

If the box holds /maps/roads.prj and that file exists, the note stays hidden. The request then carries /maps/ as its folder and roads.prj as its file name, so the dialog can start on the current choice. If the box is empty, both fields are empty, and the dialog begins wherever it begins by default. The same happens with a bare name that exists nowhere.

The upward loop has to end for any text. Each pass removes one closing slash if there is one and then keeps only the folder part, so the string gets shorter every time. It stops at an existing folder, which for an absolute path is the root at the latest, or at the empty string for a relative one. Doubled slashes cost an extra pass at most.

The note judges absolute paths only. A relative path depends on the folder from which the program later resolves it, and this dialog does not settle which folder that is. A warning about maps/roads.prj could therefore be wrong, and a wrong warning is worse than none. An empty box also shows no note, since having no start-up project is a reasonable choice.

I keep the note advisory and do not make Save refuse the path. A project on a network share or a removable drive can be absent while the options are being edited and present at the next start. Save1 and its handler stay as they are, so whoever saves such a path today can go on doing so. A folder counts as missing here, because the setting is meant to name a project file.

The layout needs attention because the window gets a fixed size from sizeHint before FormCreate fills the boxes. A note that took up space only while visible would have no room when it appeared. I create it with its text, hide it, and set its size policy to retain its size when hidden, so the fixed size always includes its row. The hidden CBSA widgets do not do this and still take no room, and the comment about them has to state that difference. The CBSA row moves down by one, and the master key box spans the new button column so that the right edges line up. The window becomes somewhat wider and taller.

The note follows the textChanged signal of mapprojectedit, and the connection is made before FormCreate runs. A saved path that has become stale is therefore flagged as soon as the dialog opens. An empty setting may emit no signal at all, which is fine because the note starts hidden. The price is one stat call per change of an absolute path, which is small next to the drawing of the edit box, although a slow network mount could make it noticeable.

There is one trap in relying on that signal alone. When the user picks the very path that is already in the box, setText does not change the text, so textChanged is not emitted. If the file was missing when the text was entered and has been created since, the old note would remain. I therefore refresh the note after the file dialog closes, whether or not a file was chosen. The options.h header stays untouched, because the button and the note can be local variables that the dialog owns as their parent. The handler goes through Guarded like the handlers of Save1 and Exit1.

Tests can use ScriptedResponder. One should queue a file answer, click the button, and check both the new text of mapprojectedit and the recorded initialDir and fileName. One should leave the queue empty, which counts as a cancelled dialog, and check that the text is unchanged. Others should check that the note is shown for an absolute path to a missing file or to a folder, and hidden for an existing file, a relative path and an empty box. A last one should check that the window size is the same with and without the note.

@@ -1,6 +1,8 @@
 /*
  * Keeps three global settings (MasterKey, CbsaCode, MapProject) in the "Options" section of an INI
  * file next to the program, and offers a dialog to edit them. ReadOptions loads them at start-up.
+ * The dialog can pick the start-up project with a file dialog, and it shows a note while an absolute
+ * project path names no file. The note does not prevent saving.
  * Save in the dialog copies the edits into the globals, writes them with WriteOptions and reads
  * them back. WritePrivateFile writes the whole file to a temporary file beside the target, makes
  * it owner-only, syncs it and renames it over the target, so the file only ever holds the old
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Dialogs.h"
 #include "InOutError.h"
@@ -34,10 +37,59 @@
 
 constexpr const char* kSection = "Options";
 
+// The title and filter of the file dialog that picks the start-up project.
+constexpr const char* kProjectTitle = "Start-up GIS Project";
+constexpr const char* kProjectFilter = "All files (*.*)|*.*";
+// Shown under the project's edit box while its path names no file.
+constexpr const char* kProjectNote = "No file is found at this path.";
+
 // The errno value is turned into an EInOutError code, and the message names the action, the path
 // and the system's error text.
 [[noreturn]] void RaiseErrno(int err, const std::string& what, const std::string& path) {
   throw EInOutError(IoCodeFromErrno(err), what + " \"" + path + "\": " + std::strerror(err));
+}
+
+// Both look through symbolic links. Anything that exists and is not a folder counts as a file.
+bool NamesFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool NamesFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path itself if it names a folder, else the closest folder above it that exists, or "" if
+// there is none. Every pass shortens the path, so the loop ends.
+std::string NearestFolder(std::string path) {
+  while (!path.empty() && !NamesFolder(path)) {
+    if (path.back() == '/') path.pop_back();
+    path = FolderOfPath(path);
+  }
+  return path;
+}
+
+// Only an absolute path is judged. What a relative one names depends on the folder it is later
+// read from.
+void UpdateProjectNote(const QLineEdit& edit, QLabel& note) {
+  const std::string project = edit.text().toStdString();
+  note.setVisible(!project.empty() && project.front() == '/' && !NamesFile(project));
+}
+
+// Lets the user pick the project file, starting near the path in the edit box. If the file dialog
+// is cancelled, the text stays as it is.
+void BrowseForProject(QLineEdit& edit, QLabel& note) {
+  const std::string current = edit.text().toStdString();
+  FileDialogRequest request;
+  request.title = kProjectTitle;
+  request.filter = kProjectFilter;
+  request.initialDir = NearestFolder(current);
+  if (NamesFile(current)) request.fileName = NameOfPath(current);
+  const std::optional<std::string> chosen = ShowFileDialog(request);
+  if (chosen && !chosen->empty()) edit.setText(QString::fromStdString(*chosen));
+  // Picking the path already in the box emits no textChanged, yet the file may be new.
+  UpdateProjectNote(edit, note);
 }
 
 }  // namespace
@@ -138,16 +190,26 @@
   mapprojectlabel = new QLabel("Start-up GIS Project", this);
   mapprojectedit = new QLineEdit(this);
   mapprojectedit->setMinimumWidth(360);
+  auto* projectbrowse = new QPushButton("Browse...", this);
+  // The note keeps its room while hidden, so the fixed size set below has space for it when it
+  // appears.
+  auto* projectnote = new QLabel(kProjectNote, this);
+  QSizePolicy notepolicy = projectnote->sizePolicy();
+  notepolicy.setRetainSizeWhenHidden(true);
+  projectnote->setSizePolicy(notepolicy);
+  projectnote->setVisible(false);
   cbsalabel = new QLabel("Start-up CBSA ", this);
   cbsaedit = new QLineEdit(this);
   grid->addWidget(masterkeylabel, 0, 0);
-  grid->addWidget(masterkeyedit, 0, 1);
+  grid->addWidget(masterkeyedit, 0, 1, 1, 2);
   grid->addWidget(mapprojectlabel, 1, 0);
   grid->addWidget(mapprojectedit, 1, 1);
-  grid->addWidget(cbsalabel, 2, 0);
-  grid->addWidget(cbsaedit, 2, 1);
-  // The CBSA row and the Reset Defaults button are hidden and disabled. The layouts leave hidden
-  // widgets out, so they take no room in the fixed size set below.
+  grid->addWidget(projectbrowse, 1, 2);
+  grid->addWidget(projectnote, 2, 1, 1, 2);
+  grid->addWidget(cbsalabel, 3, 0);
+  grid->addWidget(cbsaedit, 3, 1, 1, 2);
+  // The CBSA row and the Reset Defaults button are hidden and disabled. Unlike the note above, they
+  // do not retain their size, so they take no room in the fixed size set below.
   cbsalabel->setVisible(false);
   cbsalabel->setEnabled(false);
   cbsaedit->setVisible(false);
@@ -170,6 +232,12 @@
 
   connect(Save1, &QPushButton::clicked, this, [this] { Guarded([this] { Save1Click(); }); });
   connect(Exit1, &QPushButton::clicked, this, [this] { Guarded([this] { Exit1Click(); }); });
+  connect(projectbrowse, &QPushButton::clicked, this, [this, projectnote] {
+    Guarded([this, projectnote] { BrowseForProject(*mapprojectedit, *projectnote); });
+  });
+  // Connected before FormCreate, so a saved path that names no file is noted when the dialog opens.
+  connect(mapprojectedit, &QLineEdit::textChanged, this,
+          [this, projectnote] { UpdateProjectNote(*mapprojectedit, *projectnote); });
   setFixedSize(sizeHint());
   // FormCreate runs last because it fills the edit boxes created above.
   FormCreate();
